The Core Image round-trip test asks for each image's whole content again for every pixel it compares, so the work grows with the square of the pixel count. Read the content of both images once for that comparison. The per-pixel checks and their coordinates in failure messages should stay. The comparison should also fail if either content cannot be read, rather than pass with nothing compared.

The comparison loop walks 4 rows of 5 pixels and calls `pixelAt` on `again` and on `image` for each one. `pixelAt` calls `createPixelBuffer` with an empty rectangle, which means the whole image, takes four bytes out of the result and drops it. The loop therefore asks for 2 × 20 = 40 buffers, and each of them holds all 20 pixels. Both the number of buffers and the size of each one grow with the pixel count, so the cost is quadratic. `qc::Image` keeps its materialised content, so the Core Image render itself probably does not repeat. However, `shareContent` is left at its default of false, so each call still has to deliver a separate buffer.

The cause is that `pixelAt` joins two steps with very different costs: obtaining the content and indexing into it. I split them into `contentOf`, which returns the BGRA8 buffer, and `pixelIn`, which reads one pixel from a buffer the caller already holds. `pixelAt` stays as the composition of the two, with the same signature and the same empty vector for unreadable content, so a check that looks at a single pixel still reads naturally. The loop takes one buffer per image before it starts, which makes 2 requests instead of 40.

I considered passing `shareContent` as true inside `pixelAt`, since that can avoid the copy for a whole BGRA8 image. It would still make 40 requests, though, and it would move the tests onto a different path from the one they exercise today. Comparing the two buffers with `memcmp` would be quicker still, but it would lose the coordinates of a wrong pixel and would depend on both buffers having the same row stride. Keeping `EXPECT_EQ` per pixel, with the `x` and `y` suffix, preserves the diagnosis.

Holding the buffers also exposes a weakness in the present comparison. If neither image can be read, `pixelAt` returns an empty vector on both sides, the two are equal, and all 20 expectations pass without a pixel being compared. Because `pixelIn` takes a reference, the loop must establish that both buffers exist first, so I assert that. I also assert that each buffer is 5 by 4, because `pixelIn` does no bounds checking and the loop bounds are literals. These assertions hold for the program as it stands: the whole-image buffer covers the image's bounds, and the extent of a 5 by 4 image comes back unchanged.

The pixel addressing must not move. For x = 2, y = 0 in a buffer of height 4, the present code reads row 4 - 1 - 0 = 3 at byte offset 8, and `pixelIn` computes exactly the same position. For y = 3 both read row 0, which is the top row. The absolute saving is modest at this image size, but the comparison now scales linearly if someone enlarges the image, and the helper's comment tells the next author to keep a buffer when reading many pixels.

@@ -44,14 +44,28 @@
     return qc::Image::withPixelBuffer(buffer);
 }
 
-// The BGRA8 pixel (x, y from the lower left) of an image's whole content.
+// An image's whole content as a BGRA8 buffer, rows top first; null when it
+// cannot be read. Every call asks for a new buffer: keep one to read many pixels.
+fnd::Ref<qc::PixelBuffer> contentOf(const qc::Image& image)
+{
+    return image.createPixelBuffer(qc::PixelFormat::get(qc::PixelFormat::Kind::BGRA8), {}, nullptr);
+}
+
+// The pixel (x, y from the lower left) of a buffer made by contentOf.
+std::vector<int> pixelIn(const qc::PixelBuffer& buffer, int x, int y)
+{
+    const uint8_t* p = buffer.row(buffer.height() - 1 - y) + x * 4;
+    return { p[0], p[1], p[2], p[3] };
+}
+
+// The BGRA8 pixel (x, y from the lower left) of an image's whole content, for
+// checks of single pixels; empty when the content cannot be read.
 std::vector<int> pixelAt(const qc::Image& image, int x, int y)
 {
-    auto buffer = image.createPixelBuffer(qc::PixelFormat::get(qc::PixelFormat::Kind::BGRA8), {}, nullptr);
+    auto buffer = contentOf(image);
     if (!buffer)
         return {};
-    const uint8_t* p = buffer->row(buffer->height() - 1 - y) + x * 4;
-    return { p[0], p[1], p[2], p[3] };
+    return pixelIn(*buffer, x, y);
 }
 
 TEST(ImageFilterPatch, RegistryAnswersForEveryKindOfName)
@@ -300,9 +314,18 @@
     auto again = qc::Image::withCIImage(ciImage);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->bounds(), image->bounds());
+    // Each content is read once, not once per pixel.
+    auto expected = contentOf(*image);
+    auto actual = contentOf(*again);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(expected->width(), 5);
+    ASSERT_EQ(expected->height(), 4);
+    ASSERT_EQ(actual->width(), 5);
+    ASSERT_EQ(actual->height(), 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixelAt(*again, x, y), pixelAt(*image, x, y)) << x << "," << y;
+            EXPECT_EQ(pixelIn(*actual, x, y), pixelIn(*expected, x, y)) << x << "," << y;
     // Scaled and cropped images go through their source's content.
     auto scaled = again->createScaledImage(2, 2);
     ASSERT_TRUE(scaled);
